The program can only be ended from its own window or menu. A later launch from a terminal or a script always hands its arguments to the running instance as an ordinary second launch, whatever those arguments are, so it cannot ask that instance to stop. Please support `--quit` on the command line. With it, a launch should have the running instance exit normally with code 0 and then end itself with status 0. If no instance is running, the launch should say so on standard output and end without starting the program. Other launches should behave as they do today.

The single-instance plug-in is where a later launch meets the running one, so it decides what a command-line request can achieve. Today `on_hand_over` locks the application, passes `h.args` and `h.cwd` to the handler, and returns what `sync_with_main_thread()` says. The callback has no branch on the arguments, so a hand-over is always treated as somebody opening the program again. On the launching side, the switch on `started->role` either keeps the instance and carries on with startup, or ends the process. Neither side has room for a request to stop.

Take a launch with the arguments `{"prog", "--quit"}` while an instance runs. Under the present lines the running instance calls the handler with both strings, which most likely brings the window forward, and the program stays up. If no instance runs, the same launch gets `Role::kFirst`, stores the listener in `instance_` and starts the whole program, which is the opposite of what was asked. With the new lines, the first case calls `request_exit(0)` in the running instance, and the second prints one line and ends with status 0.

I could recognise the argument in the second-instance handler that the shell passes in, but that is too late for two reasons. The handler returns `void`, so it cannot influence the answer that the later launch receives. It also never runs when the launch turns out to be the first instance. The plug-in sees both sides, so the decision belongs here, and the existing hand-over message already carries the arguments without any change to its format.

The answer needs care. The ordinary path ends with `sync_with_main_thread()`, and the comment beside it explains that a launch during a quit goes unanswered, tries again and becomes the next instance. If a quit request took that path, the call would normally report false precisely because the exit had been accepted, and the launch would keep retrying. So after `request_exit(0)` the callback returns true directly. The ordinary path keeps its handler call and its wait unchanged.

There is still a race in which the running instance goes away before its answer is sent. According to the single-instance header, tearing down the listener does not wait for a callback in progress, so that hand-over may stay unanswered. The quitting launch then retries and may find the lock free, in which case it becomes the first instance. That is harmless, because a first instance that came to quit simply ends. It may print that no instance is running, which is true by then, and the status is still 0.

Becoming the first instance has a side effect that I must undo. At that point `started->instance` owns the listener, and `_exit` runs no destructors, so leaving straight away would leave the socket and lock files behind. I therefore reset `started->instance` before ending the launch. Printing and flushing come after that, so a slow standard output does not prolong the time for which the lock is held.

During that short time, another launch can reach the temporary listener. It should not be told that its hand-over was taken by a process that is about to disappear. For that reason the callback captures `quitting` and returns false immediately when this launch itself came to quit. The other launch then tries again, and an ordinary one can become the real instance. Without this check, the handler would run against an application that is never going to start its event loop.

Matching the argument is deliberately simple. `asks_to_quit` skips the first element, because `args()` puts the program path there, and a path must not be mistaken for a request. It also copes with an empty vector. After that, an exact `--quit` in any position counts, so `{"prog", "--minimized", "--quit"}` quits, while `{"prog", "--quiet"}` and `{"--quit"}` do not. I use the same function for this launch's own arguments and for the ones handed over, so the two sides cannot disagree about what is a request.

For an instance that does not answer, I keep the present result: the existing line is printed and the launch ends with status 0. The plug-in's interface documents that status for an unanswered hand-over, so I do not want a different one for this case. The comment there says that the instance shows its window once it gets to the hand-over, which is no longer the whole truth, so it has to mention quitting too. Flushing and `_exit(0)` now happen in two places, so I put them in one `[[noreturn]]` helper.

Tests should pin down both sides. A second launch with `--quit` should make the running application exit with code 0 without calling the second-instance handler, and should itself end with status 0. A lone launch with `--quit` should print its line, end with status 0 and leave no socket or lock file behind. A later launch without the argument should still reach the handler with its arguments and working directory.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "context/identity.h"
@@ -12,6 +13,24 @@
 
 namespace bx {
 namespace {
+
+// A launch with this argument does not start the program: it has the running instance exit with
+// code 0 and ends. When no instance runs, it says so on standard output and ends as well.
+constexpr std::string_view QUIT_ARGUMENT = "--quit";
+
+// Whether the arguments of a launch, the program path first, ask for the running instance to
+// quit. The path itself never counts as a request.
+bool asks_to_quit(const std::vector<std::string>& args) {
+  return args.size() > 1 &&
+         std::find(args.begin() + 1, args.end(), QUIT_ARGUMENT) != args.end();
+}
+
+// Ends a launch that does not become the running instance. No destructor runs, so the caller
+// releases first what must not outlive the process.
+[[noreturn]] void end_this_launch() {
+  console::flush_before_exit();
+  ::_exit(0);
+}
 
 class SingleInstancePlugin : public Plugin {
  public:
@@ -26,9 +45,19 @@
       ::free(dir);
     }
     std::weak_ptr<Application> weak = app;
-    auto on_hand_over = [weak, handler = handler_](HandOver h) {
+    const bool quitting = asks_to_quit(args);
+    auto on_hand_over = [weak, quitting, handler = handler_](HandOver h) {
+      // This launch came to quit and listens for a moment only: whoever reaches it meanwhile is
+      // not answered and tries again.
+      if (quitting) return false;
       auto a = weak.lock();
       if (!a) return false;
+      if (asks_to_quit(h.args)) {
+        a->request_exit(0);
+        // Answered without waiting for the main thread: the application is exiting now, as
+        // asked, and the launch must not take that for a hand-over to try again.
+        return true;
+      }
       handler(a, h.args, h.cwd);
       // Answered only once the main thread got to it while the application lives on: a launch
       // during a quit is not answered, tries again and becomes the next instance.
@@ -46,17 +75,23 @@
     if (!started) return started.error();
     switch (started->role) {
       case SingleInstance::Role::kFirst:
+        if (quitting) {
+          // No instance was running. The socket and the lock files are removed here, since the
+          // process ends without running destructors.
+          started->instance.reset();
+          console::print_line("[desktop] 没有正在运行的实例");
+          end_this_launch();
+        }
         instance_ = std::move(started->instance);
         return {};
       case SingleInstance::Role::kNotAnswered:
-        // The instance runs (busy, or stopped for now) and shows its window once it gets to the
-        // hand-over; a second instance must not start beside it.
+        // The instance runs (busy, or stopped for now) and shows its window, or quits when that
+        // was asked, once it gets to the hand-over; a second instance must not start beside it.
         console::print_line("[desktop] 正在运行的实例没有应答");
         [[fallthrough]];
       case SingleInstance::Role::kHandedOver:
         // This launch ends before it shows anything.
-        console::flush_before_exit();
-        ::_exit(0);
+        end_this_launch();
     }
     return error("unknown single-instance role");
   }
